The titled and the plain grid export repeat each other in two steps. Each gives the plain bordered style to columns that were planned without one, and each has its own loop that writes the dataset rows. Forgetting the style step in either export would silently leave columns without a field unbordered, and a change to how rows are written has to be made twice. Please make a planned column always carry its style, and let both exports share the writing of rows. The cells, their styles and positions, and the progress display must stay as they are now.

Both grid exporters follow the same course: they plan each visible column with `planColumn`, repair the plans, and walk the dataset rows calling `writeCell`. The repair is needed because `planColumn` returns early for a column without a field, and in the plain grid also for one with a blank title, before it reaches `p.style = book.style(cellStyle)`. Such a plan leaves with `style` at -1, and the comment on the member tells the callers to replace it. So a plan is incomplete on return, and correctness depends on each caller remembering the second half.

Both callers do remember, but each in its own way. `ExportGridToExcel` registers `plainStyle` after planning and patches the plans in the loop that also sets the column style for worksum. `ExportRxGridToExcel` registers `plainStyle` beforehand and patches `plans.back()` right after the push. Both register the `cell` style, which is exactly what they pass to `planColumn` as `cellStyle`. The information needed for the fallback is therefore already inside `planColumn`, and the simplest cure is to assign the style before the early return. The later branches that replace it with a number-format style still work, because they overwrite `p.style` as before.

Take a titled grid with three visible columns, the second of them without a field. At present `planColumn` gives the second plan `field` -1, kind `None` and `style` -1, and the loop in `ExportGridToExcel` then turns -1 into the id of the bordered style. With the new order `planColumn` returns that same id itself, since `XlsxBook::style` gives the same id for the same style. The blank cells of that column get the same border either way. If a caller left out the patch today, they would be written with -1, which is the workbook's default look without borders.

The second repetition is the row walk. Both loops take `recordCount()`, fetch `rowAt(row)` and call `writeCell` for each plan at column `1 + i`. They differ in two things only: the first sheet row, and the progress update that the titled export makes before each row. I move the walk into `writeRows`, which takes the first sheet row and a `Progress` pointer that may be null. A null pointer expresses the plain export's lack of a progress window directly. A callback per row would also work, but it is more machinery than one optional update deserves.

The row arithmetic has to come out the same. In the titled export with `top` 3 and a header depth of 2, `first` is 5, so two records land in sheet rows 5 and 6; passing `top + header.depth` gives the same 5. In the plain export the loop writes at `top + 1 + row`, so with `top` 3 the data start in row 4, and passing `top + 1` keeps that. Rows are still written in ascending order and columns from left to right, which matters because a streaming workbook drops cells of a row it has already left.

`writeRows` iterates over `plans.size()` instead of `n`. Both callers push exactly one plan per visible column, so the two counts are equal. A dataset without records still writes no data rows. With no visible columns, the bordered style is no longer registered by the titled export, and the plain export registers only its header style; no cell uses the missing style, so nothing shows.

The loop over the plans in `ExportGridToExcel` stays, because the worksum column still needs `setColumnStyle`, but it now only reads the plans, so its reference becomes const. The comment on `style` and the one above the early return must also change, since both describe a style left unset. The signatures of the two exporters do not change, so the archive, costing, goods and counteragent screens that call them are unaffected.

A test should pin down the case that the fallback exists for: a grid with a column whose field does not exist, exported through both functions, whose data cells are empty but bordered. For the plain export, a column with a blank title belongs in the same test. Checking that the first and last records sit in the expected sheet rows, with and without a title, would cover the start row that each exporter now passes to `writeRows`.

@@ -46,9 +46,7 @@
     bool trim = true; // texts trimmed, line breaks joined (the titled grid's rule)
     int decimals = 2; // Float: decimals kept; -1: the format is applied as text and read back
     QString format;   // Float with decimals -1
-    // Stays -1 until planColumn registers a style. Callers replace a remaining -1 with the plain
-    // bordered style.
-    int style = -1;
+    int style = -1; // registered by planColumn for every column, with or without a field
 };
 
 // The progress window during a long walk: at most a few updates a second, so that the walk is not
@@ -109,13 +107,13 @@
 {
     ColumnPlan p;
     p.trim = !plain;
+    p.style = book.style(cellStyle);
     const Field *f = col.field();
-    // A column without a field gets kind None and no style. In the plain grid, a column with a
-    // blank title gets the same, so it comes out empty.
+    // A column without a field keeps kind None and the plain cell style. In the plain grid, a
+    // column with a blank title gets the same, so it comes out empty.
     if (!f || (plain && col.title().trimmed().isEmpty()))
         return p;
     p.field = f->index();
-    p.style = book.style(cellStyle);
     const FieldType t = f->type();
     // The order of the tests matters: Boolean and float fields ignore a text handler, and a Blob
     // field with a text handler is Shown, not None.
@@ -212,6 +210,21 @@
     book.blank(row, col, p.style);
 }
 
+// Writes every dataset row through the column plans, the first one into sheet row `first`.
+// `progress` may be null: then no progress is shown.
+void writeRows(XlsxBook &book, const ClientDataSet &ds, const std::vector<ColumnPlan> &plans, int first,
+               Progress *progress)
+{
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (progress)
+            progress->show(row + 1, count, kExportCaption);
+        const RowView rv = ds.rowAt(row);
+        for (size_t i = 0; i < plans.size(); ++i)
+            writeCell(book, ds, row, rv, plans[i], first + row, 1 + int(i));
+    }
+}
+
 } // namespace
 
 bool CheckExcel()
@@ -357,27 +370,16 @@
                 std::vector<ColumnPlan> plans;
                 for (int logical : columns)
                     plans.push_back(planColumn(book, grid->column(logical), cell, false));
-                const int plainStyle = book.style(cell);
                 for (int i = 0; i < n; ++i) {
-                    ColumnPlan &p = plans[size_t(i)];
-                    // Columns planned without a style get the plain bordered style.
-                    if (p.style < 0)
-                        p.style = plainStyle;
+                    const ColumnPlan &p = plans[size_t(i)];
                     // Decimals of 8 come only from the worksum branch, so only that column gets a
                     // column-wide style.
                     if (p.kind == CellKind::Float && p.decimals == 8)
                         book.setColumnStyle(1 + i, p.style); // the worksum column shows "0,00"
                 }
-                const int count = ds->recordCount();
                 // Data start right under the header. Under a title with a header depth of 2, the
                 // header takes rows 3–4 and the data start in row 5.
-                const int first = top + header.depth;
-                for (int row = 0; row < count; ++row) {
-                    progress.show(row + 1, count, kExportCaption);
-                    const RowView rv = ds->rowAt(row);
-                    for (int i = 0; i < n; ++i)
-                        writeCell(book, *ds, row, rv, plans[size_t(i)], first + row, 1 + i);
-                }
+                writeRows(book, *ds, plans, top + header.depth, &progress);
                 book.fitColumns(1, n, kWidthCap);
                 // A forced final update to 0 of 0, shown before WriteWorkbook hides the window.
                 progress.show(0, 0, kExportCaption, true);
@@ -407,7 +409,6 @@
             XlsxStyle head = cell;
             head.bold = true;
             const int headStyle = book.style(head);
-            const int plainStyle = book.style(cell);
             std::vector<ColumnPlan> plans;
             for (int i = 0; i < n; ++i) {
                 const DataGridColumn &c = grid->column(columns[i]);
@@ -415,15 +416,8 @@
                 // A blank title still gets a bordered, bold header cell, left empty.
                 book.text(top, 1 + i, named ? c.title() : QString(), headStyle);
                 plans.push_back(planColumn(book, c, cell, true));
-                if (plans.back().style < 0)
-                    plans.back().style = plainStyle;
             }
-            const int count = ds->recordCount();
-            for (int row = 0; row < count; ++row) {
-                const RowView rv = ds->rowAt(row);
-                for (int i = 0; i < n; ++i)
-                    writeCell(book, *ds, row, rv, plans[size_t(i)], top + 1 + row, 1 + i);
-            }
+            writeRows(book, *ds, plans, top + 1, nullptr);
             book.fitColumns(1, n, kWidthCap);
         });
     }
